Saves that must fail are barely pinned down by the writer tests. The encoder promises to refuse, with a reason, a recording with too many events or with a delay that is negative or too long, yet no test holds it to that, or to accepting a recording that lies exactly on a limit. Please cover both sides. Also check that a refused recording leaves an existing score untouched, and that failed saves report a reason and a failure kind, including the save into a missing folder. Otherwise a regression could cost a user a score or produce a misleading message.

The contract in dzq_format.h is precise about refusals. encodeRecording returns an empty optional, with the reason in `error`, when there are more than MaxRecordingEvents events, or when a delay is negative or longer than MaxEventDelaySeconds. The reader explains why this matters: it turns such a delay into 0 and stops at MaxRecordingLines, so a file written anyway would come back as a different performance. The writer tests should hold the encoder to this promise, because losing it would go unnoticed until someone reopened a score.

The failure test for AtomicWrite has a smaller weakness. Its first call passes `&error` and checks that the text is not empty, but it never asks for the FileWriteFailure that writeFileAtomically also offers. Its last call, into the folder "missing", passes the same `error` string and checks only the return value. Even if the test looked at `error` there, the text from the first failure would still be in it, so the check would prove nothing without clearing the string first.

For the delays I want both sides of the limit. MaxEventDelaySeconds is 86400.0, which single precision holds exactly, so an event with that delay must be written and read back equal. One second more, 86401, must be refused, and so must -0.1. I step by a whole second rather than by the next representable float because the test should not depend on whether the encoder compares the raw value or the one rounded to three decimals. The bad delay goes into the second event, after a good first one, so an encoder that inspected only the first event would fail.

For the event count, the limit is (99,999 - 1) x 4, which is 399,992. A list of exactly that size must encode and read back equal, and one more event must be refused with a reason. I fill the list up to MaxRecordingEvents instead of writing the number, so the test follows the constant if it moves. Comparing the whole list, and not only its size, also shows that the first delay, the longest one allowed, survives in a full file. Filling with 0.1f is safe, because "0.100" reads back as the same float.

Refusing in the encoder is only half of what a user depends on. writeRecordingFile has to stop before it touches the target, so I want a separate case in the AtomicWrite fixture: a file that holds "old", and a save of one event with delay -0.1. The call must return false, the file must still hold "old", and the folder must still have one entry, which rules out a leftover temporary file. I pass the real atomicFileSaver() rather than a fake saver, since the state of the folder afterwards is the point.

The failure kind is FileWriteFailure::Other in all three failing saves. The enum has DiskFull for a full disk or quota and Other for anything else, and neither a refused recording, a folder in the way, nor a missing parent folder is a full disk. Each `failure` starts as None, so the check also catches a path that returns false without setting it. I do not compare the reason texts, because they may come from the operating system and differ between platforms; that they are not empty is what the contract gives.

As an example, take the save to "missing/x.dzq". Under the present lines, an implementation that returned false and left `error` alone would pass, because only the return value is checked. With `error` cleared and `failure` reset to None before the call, the same implementation fails on two checks. A correct one gives false, a non-empty text and Other.

The existing checks all stay, and nothing in the program has to change, since the tests ask only for what the headers already promise. The one cost is the full list: almost 400,000 events are encoded and parsed once. I accept that, because the exact boundary is where an off-by-one in the line count would show, and a smaller list could not reveal it.

@@ -122,6 +122,30 @@
     }
 }
 
+// What the reader would not give back is refused with a reason; what lies
+// exactly on a limit is written and reads back.
+TEST(Writer, RefusesOnlyWhatWouldNotReadBack)
+{
+    const TextCodec& codec = systemTextCodec();
+    const float longest = static_cast<float>(MaxEventDelaySeconds);
+    RecordingEvents events = eventsOf({{longest, 0}});
+    EXPECT_EQ(parseRecording(encodeRecording(events, codec).value(), codec).events, events);
+    std::string error;
+    for (const float delay : {-0.1f, longest + 1.0f}) {
+        error.clear();
+        EXPECT_FALSE(encodeRecording(eventsOf({{0.1f, 0}, {delay, R}}), codec, &error).has_value()) << delay;
+        EXPECT_FALSE(error.empty()) << delay;
+    }
+
+    while (events.size() < MaxRecordingEvents)
+        events.append(KeyEvent::press(0.1f, 0));
+    EXPECT_EQ(parseRecording(encodeRecording(events, codec).value(), codec).events, events);
+    events.append(KeyEvent::press(0.1f, 0));
+    error.clear();
+    EXPECT_FALSE(encodeRecording(events, codec, &error).has_value());
+    EXPECT_FALSE(error.empty());
+}
+
 class AtomicWrite : public test::ScratchFolderTest {
 protected:
     AtomicWrite() : ScratchFolderTest("kelodi-writer-") {}
@@ -142,6 +166,20 @@
     EXPECT_EQ(entryCount(), 1u);
 }
 
+TEST_F(AtomicWrite, RefusedEventsLeaveTheOldFile)
+{
+    const fs::path path = m_folder / "take.dzq";
+    std::ofstream(path) << "old";
+    std::string error;
+    FileWriteFailure failure = FileWriteFailure::None;
+    EXPECT_FALSE(writeRecordingFile(path, eventsOf({{-0.1f, 0}}), systemTextCodec(), atomicFileSaver(), &error,
+                                    &failure));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(failure, FileWriteFailure::Other);
+    EXPECT_EQ(contents(path), "old");
+    EXPECT_EQ(entryCount(), 1u);
+}
+
 TEST_F(AtomicWrite, FailureLeavesNoTraceAndTheTargetAsItWas)
 {
     // A folder where the file should go cannot be replaced by a file.
@@ -149,12 +187,18 @@
     fs::create_directory(path);
     std::ofstream(path / "inside") << "kept";
     std::string error;
-    EXPECT_FALSE(writeFileAtomically(path, "new", &error));
+    FileWriteFailure failure = FileWriteFailure::None;
+    EXPECT_FALSE(writeFileAtomically(path, "new", &error, &failure));
+    EXPECT_EQ(failure, FileWriteFailure::Other);
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(contents(path / "inside"), "kept");
     EXPECT_EQ(entryCount(), 1u);
 
-    EXPECT_FALSE(writeFileAtomically(m_folder / "missing" / "x.dzq", "new", &error));
+    error.clear();
+    failure = FileWriteFailure::None;
+    EXPECT_FALSE(writeFileAtomically(m_folder / "missing" / "x.dzq", "new", &error, &failure));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(failure, FileWriteFailure::Other);
 }
 
 TEST_F(AtomicWrite, WritesThroughASymbolicLink)
